The status fuzz target hardly exercises the client handles. When it plays the endpoint against a real client, one refused answer ends the whole session, and the event handle cannot get its turn while the queue handle is open. The client calls put, set and clear are never made. No input has a real client and a real endpoint talking to each other, so a lost, reordered or altered record would go unnoticed. Please cover these cases, with records and flag changes taken from the input. Inputs whose first byte is below 192 must keep their role.

The target picks its role with `data[0] % 3`. Remainders 0 and 1 call `as_client`, where raw bytes go to a real endpoint, and the remaining case calls `as_endpoint`, where a real `StatusManager` client receives raw bytes as answers. In every role one side is scripted, so the target finds crashes but says little about whether the two real sides agree with each other.

In `as_endpoint`, the client thread runs all its calls inside one `try` block that catches `StatusError`. The sequence is `connect()`, then `qsize()` and `get(10ms)` on the queue handle, then `is_set()` and `wait(10ms)` on the event handle. The first answer that the client rejects ends everything after it. An input that upsets `qsize()` therefore never has its next line read by `get`, and the event handle is not even opened.

There is a second obstacle, and it concerns inputs with good answers. The `queue` variable lives until the end of the `if` block, so its connection is still open when `get_event()` connects. The scripted side handles one connection at a time and finishes each with `peer.drain(500ms)`, which probably reads until the client closes or the 500 ms run out. The client has a handshake limit of 300 ms. It most likely gives up on the second handle before the loop accepts that connection, so the event calls are practically out of reach.

The client thread also leaves out half of the client interface. `RemoteQueue` has `put`, and `RemoteEvent` has `set` and `clear`, but none of these three is called there. Their answers are parsed by client code as well, so they belong in the same role as the other calls.

For the scripted endpoint, the fix is to give each handle its own lifetime and each call its own failure. `use_queue` and `use_event` take the handle by value, so the connection closes before the next handle is opened. Inside them, `attempt` wraps each call and swallows only `StatusError`; any other exception still escapes and stops the fuzzer. Once a connection is broken, the handle is documented as unusable, so later calls on it should simply raise `StatusConnectionError`, which `attempt` also absorbs.

I could shorten the drain below the handshake limit instead, or let the scripted side serve several connections at once. The first makes the result depend on two timings that only just fit, and the second needs a much more complicated peer. Closing the handle removes the dependency, and it should also let the drain end early, because the client really does close. I keep `connect()` as the gate: if it fails or returns false, no handle is opened, as today.

A scripted peer cannot show that a record survives the trip, so I add a role where both sides are real. The contract to check already exists: `StatusQueue::put` promises that an accepted record is never lost, and records keep their member order across the endpoint. The directions follow the program's own use. The agent puts status records into its own queue and a client takes them, while the monitor puts its records through the endpoint and the agent takes them locally.

`pass_records` serves both directions, because `StatusQueue` and `RemoteQueue` both offer `put` and `qsize`. It puts every record first and remembers the accepted ones. Then it compares the queue size with that count, takes the records one by one, and requires each to equal the one that was sent, in order. A refusal is legitimate, either as `StatusRecordTooLong` from the queue itself or as `StatusProtocolError` through the endpoint. In both cases nothing may have been queued, and the size check covers that.

The records come from the lines of the input. A line that parses as JSON supplies its value. Any other line becomes a string whose bytes are masked with `0x7f`, because a JSON string has to be valid UTF-8 before it can be written out. Each record also carries its index under `number`, so two identical lines still give distinct records and a swap is noticed. I stop at 8 records to keep one input quick. A line with more than 64 opening brackets is treated as text, which keeps copying and comparing the values shallow.

For the events, `pass_flag` keeps a plain `bool` as the model. The low two bits of each of the first 16 input bytes choose a set or a clear, on the agent's object or through the client. After each step, both sides must report the model's value. At the end, `wait(10ms)` must return that value too.

Take an input whose first byte is 192, whose second byte is 0, and whose rest is `[1,2]`, a newline and `hi`. Today 192 % 3 is 0, so those bytes go to the endpoint as a client's opening message. With the new role, they become `{"agent":[1,2],"number":0}` and `{"agent":"hi","number":1}`, and both records must arrive unchanged in both directions. The same eight bytes drive the flag: the last one, `i`, is 105, whose low bits are 1, so the agent clears the flag and the final wait must return false.

Choosing the role with `data[0] % 4` would be shorter, but it would give most first bytes a different role and so devalue any saved inputs. Sending values from 192 upwards to the new role takes a quarter of the byte range and leaves the rest alone. A first byte of 50 still gives remainder 2, for example. Since 192 is divisible by 3, the three older roles also keep equal shares of the lower range.

The new role needs an endpoint that serves on its own thread, exactly as `as_client` does. I move that into a small class, `Served`, which listens and starts the thread in its constructor, then shuts down and joins in its destructor. One order changes in `as_client`: serving now begins just before the event is set and the first record is queued. No client exists at that point, so nothing can observe the difference. The peer's inner block still ends before `Served` is destroyed.

The new checks should trap only on a wrong result, never on a slow machine. The paired client therefore gets limits of two seconds, and a `StatusError` such as a timed-out reply ends that part quietly. The cost is that an endpoint refusing every request would pass this role, and the ordinary tests have to catch that. What the role does pin down is that accepted records arrive complete, equal and in order, that the queue is empty afterwards, and that both sides always see the same flag.

@@ -1,13 +1,16 @@
-// The local status endpoint fed by a peer that sends arbitrary bytes, in three roles
-// chosen by the first byte of the input:
+// The local status endpoint and its client, driven by arbitrary bytes in four roles. A
+// first byte of 192 or more chooses role 3, a lower one its remainder by three:
 //   0: a client that sends the input from the start (the key proof itself);
 //   1: a client that passes the key proof, then sends the input as request lines;
 //   2: an endpoint that answers a StatusManager client: it passes the key proof when
-//      the second byte is odd, then sends the rest of the input as answers.
+//      the second byte is odd, then sends the rest of the input as answers;
+//   3: a StatusManager client and a StatusManager endpoint that pass each other records
+//      and flag changes made from the input, which must arrive as they were sent.
 // Every input gets a fresh endpoint, so a wait left pending cannot leak into the next.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
@@ -22,6 +25,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "service/status_server.h"
@@ -141,13 +146,39 @@
     return "{\"" + std::string(name) + "\": \"" + std::string(text) + "\"}\n";
 }
 
+// An endpoint that serves on a thread of its own for as long as this object lives.
+class Served {
+public:
+    Served() : manager_("127.0.0.1", 0, KEY, StatusLimits{1000ms, 1000ms}) {
+        manager_.listen();
+        thread_ = std::thread([this] { manager_.serve(); });
+    }
+    ~Served() {
+        manager_.shutdown();
+        thread_.join();
+    }
+    StatusManager& manager() { return manager_; }
+
+private:
+    StatusManager manager_;
+    std::thread thread_;
+};
+
+// Runs one step of a client; a failure that clients are told to expect ends only it.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (const StatusError&) {
+    }
+}
+
 void as_client(std::string_view bytes, bool prove) {
-    StatusManager endpoint("127.0.0.1", 0, KEY, StatusLimits{1000ms, 1000ms});
-    endpoint.listen();
+    Served served;
+    StatusManager& endpoint = served.manager();
     // Waits end at once unless the input clears the event or empties the queue first.
     endpoint.status_event().set();
     endpoint.status_queue().put({{"agent", "fuzz"}});
-    std::thread serving([&] { endpoint.serve(); });
     {
         asio::io_context io;
         Peer peer(io);
@@ -175,8 +206,20 @@
             peer.drain(300ms);
         }
     }
-    endpoint.shutdown();
-    serving.join();
+}
+
+// Every call on a handle, which is closed on return.
+void use_queue(RemoteQueue queue) {
+    attempt([&] { (void)queue.qsize(); });
+    attempt([&] { (void)queue.get(10ms); });
+    attempt([&] { queue.put({{"agent", "fuzz"}}); });
+}
+
+void use_event(RemoteEvent event) {
+    attempt([&] { (void)event.is_set(); });
+    attempt([&] { (void)event.wait(10ms); });
+    attempt([&] { event.set(); });
+    attempt([&] { event.clear(); });
 }
 
 void as_endpoint(std::string_view bytes, bool prove) {
@@ -186,20 +229,17 @@
                          StatusLimits{300ms, 300ms});
     std::atomic<bool> finished{false};
     std::thread asking([&] {
-        try {
-            if (client.connect()) {
-                auto queue = client.get_status();
-                (void)queue.qsize();
-                (void)queue.get(10ms);
-                auto event = client.get_event();
-                (void)event.is_set();
-                (void)event.wait(10ms);
-            }
-        } catch (const StatusError&) {
+        bool reached = false;
+        attempt([&] { reached = client.connect(); });
+        if (reached) {
+            // One handle at a time: the loop below serves one connection at a time, so
+            // a handle left open would keep the next one waiting past its limit.
+            attempt([&] { use_queue(client.get_status()); });
+            attempt([&] { use_event(client.get_event()); });
         }
         finished = true;
     });
-    // One connection for each step above that gets that far.
+    // One connection for connect() and one for each handle, if it gets that far.
     while (!finished.load()) {
         Peer peer(io);
         if (!peer.accept_from(acceptor, 20ms)) continue;
@@ -219,12 +259,98 @@
     asking.join();
 }
 
+// One record for each of the first lines of the input: the value of a line that is JSON,
+// or else its text, with the bytes cut to ASCII so that the string is valid UTF-8.
+std::vector<StatusRecord> records_from(std::string_view bytes) {
+    std::vector<StatusRecord> records;
+    while (!bytes.empty() && records.size() < 8) {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        const std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        // Values stay shallow, as copying and comparing them recurses.
+        const bool shallow = std::count_if(line.begin(), line.end(), [](char c) {
+                                 return c == '[' || c == '{';
+                             }) <= 64;
+        StatusRecord value =
+            StatusRecord::parse(shallow ? line : std::string_view(), nullptr, false);
+        if (value.is_discarded()) {
+            std::string text(line);
+            for (char& c : text) c = static_cast<char>(c & 0x7f);
+            value = text;
+        }
+        StatusRecord record;
+        record["agent"] = std::move(value);
+        record["number"] = records.size();
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+// Puts the records at one side and takes them at the other: those accepted must all
+// arrive, equal and in order, and a refused one must leave nothing behind.
+template <typename Sender, typename Take>
+void pass_records(Sender& sender, Take take, const std::vector<StatusRecord>& records) {
+    std::vector<StatusRecord> accepted;
+    for (const StatusRecord& record : records) {
+        try {
+            sender.put(record);
+            accepted.push_back(record);
+        } catch (const StatusRecordTooLong&) {  // refused by the queue itself
+        } catch (const StatusProtocolError&) {  // refused through the endpoint
+        }
+    }
+    if (static_cast<std::size_t>(sender.qsize()) != accepted.size()) __builtin_trap();
+    for (const StatusRecord& record : accepted) {
+        const std::optional<StatusRecord> taken = take();
+        if (!taken || *taken != record) __builtin_trap();
+    }
+    if (sender.qsize() != 0) __builtin_trap();
+}
+
+// Sets and clears a flag from both sides as the input says; both must always agree.
+void pass_flag(StatusEvent& ours, RemoteEvent theirs, std::string_view bytes) {
+    bool expected = false;
+    for (const char step : bytes.substr(0, 16)) {
+        const int choice = step & 3;
+        expected = choice == 0 || choice == 2;
+        if (choice == 0) ours.set();
+        if (choice == 1) ours.clear();
+        if (choice == 2) theirs.set();
+        if (choice == 3) theirs.clear();
+        if (ours.is_set() != expected || theirs.is_set() != expected) __builtin_trap();
+    }
+    if (theirs.wait(10ms) != expected) __builtin_trap();
+}
+
+void as_pair(std::string_view bytes) {
+    const std::vector<StatusRecord> records = records_from(bytes);
+    Served served;
+    StatusManager& endpoint = served.manager();
+    StatusManager client("127.0.0.1", endpoint.bound_port(), KEY, StatusLimits{2000ms, 2000ms});
+    attempt([&] {
+        RemoteQueue queue = client.get_status();
+        pass_records(endpoint.status_queue(), [&] { return queue.get(1s); }, records);
+    });
+    attempt([&] {
+        RemoteQueue queue = client.get_monitor_status_queue();
+        pass_records(queue, [&] { return endpoint.monitor_status_queue().take(1s); }, records);
+    });
+    attempt([&] {
+        pass_flag(endpoint.monitor_status_event(), client.get_monitor_status_event(), bytes);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     fuzz::quiet_debug_logging();
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+    // Above the other roles' range, so that inputs with a lower first byte keep theirs.
+    if (data[0] >= 192) {
+        as_pair(bytes);
+        return 0;
+    }
     switch (data[0] % 3) {
         case 0:
             as_client(bytes, false);
